A DRIP instruction in a fake IMAP script can only send its text one byte at a time, so a long answer costs one pause per byte and a test cannot have it arrive in larger fragments. Let a script give a piece size after the milliseconds: `DRIP 10/64 text` should send 64 bytes at a time with 10 ms between the pieces, the last piece being whatever is left. `DRIP 10 text` must keep sending single bytes. A piece size that is missing after the slash, not a number or below 1 should be rejected as a script error with its line number.

DRIP is the instruction for an answer that arrives slowly. In `run()` the `Step::Drip` case fills `m_stepText` when `m_progress` is 0, writes `m_stepText.mid(m_progress++, 1)`, and pauses for `step.ms` if anything is left. The fragment length is the literal 1 in that call, so a script can choose the delay but not how much goes out between two delays.

This makes DRIP expensive for anything long. A 2000-byte text at 1 ms needs 2000 writes and 1999 pauses, so it takes about two seconds at best, although the test may only care that the answer comes in several parts. Larger fragments are also a different input for a client's parser than single bytes, because one read can then hold the end of one token and the start of the next. Today a script has to spell that out by hand with alternating RAW and SLEEP lines, cutting the text itself.

I put the size into the first argument, as `10/64`, and not into a third word. The DRIP branch in `parse()` splits at the first blank only, and everything after that blank is text. A separate number would therefore be ambiguous: `DRIP 10 64 bytes` already means dripping "64 bytes". A slash in the first word does not collide with the text, and a slash inside the text, as in `DRIP 10 a/b`, is never looked at. An argument such as `10/64` goes to `parseMs()` today, which probably rejects it as a bad number, so I do not expect any working script to change its meaning.

A new instruction name would be the other obvious route, but `Step::Kind` is declared in the header, and the behaviour is the same as DRIP's apart from one number. `Step` already has a `qint64 count` member that the DRIP branch leaves at its default of 0, so the piece size fits there without a new field. The member's own comment speaks only of REPEAT's copies, so I say above `parse()` that a DRIP step keeps its piece size in it. The head comment of this source file is the place to describe the new form for script writers.

Parsing belongs in a small helper next to the other argument parsers. It looks for a slash. Without one it returns the milliseconds and a size of 1, so every plain DRIP gets an explicit 1 instead of the default 0. With one, it reads the part after the slash as the size and hands the part before it to `parseMs()`. The size must be at least 1: with 0, `m_progress` would stay at 0 and the step would pause and write nothing for ever. `10/`, `10/x`, `10/0` and `10/-3` all throw `std::invalid_argument` with the line number, in the same form as the other script errors.

One detail is the order of errors. At present the step is built with a braced initialiser, so `unescape()` runs before `parseMs()`, and a line with both a bad escape and bad milliseconds reports the escape. I keep that by decoding the text into a local variable first and parsing the pace afterwards. The message for a DRIP line without any blank also stays as it is.

In `run()` the piece length becomes the smaller of `step.count` and what remains of `m_stepText`. Computing it from the remainder matters because `m_progress` has to advance by what is really written, and because adding a very large size to `m_progress` could overflow. Once `m_progress` reaches the size of the text, the existing check skips the pause, so the step still ends without a wait after its last piece.

Take "abcde" as the text. `DRIP 10 abcde` writes a, b, c, d and e with four pauses of 10 ms, both now and afterwards, since its size is 1. `DRIP 10/2 abcde` writes "ab", pauses, writes "cd", pauses, writes "e" and goes straight on to the next instruction. With a size of 100, the 2000-byte text above needs 20 writes and 19 pauses. A size larger than the text sends everything in one write without a pause.

The size counts bytes as they go out. Escapes are decoded while parsing, so `\r\n` counts as two bytes, and `$TAG` is replaced before the first piece is cut. With the tag a1, `DRIP 10/4 $TAG OK` sends "a1 O" and then "K". Cutting the marker itself would make it impossible to replace, so this order has to stay.

A test should pin down that the client receives the whole text unchanged when the size does not divide its length, that `scriptDone()` turns true afterwards, and that the bad sizes throw. Exact fragments are harder to check at the client, because TCP does not preserve write boundaries. A generous pause with a lenient lower bound on the elapsed time is safer than counting reads.

@@ -6,6 +6,10 @@
  * line, a timer or a draining send buffer, and is re-entered from readClient(), the pause timer or
  * bytesWritten. Client lines are recorded for the test and queued for Expect steps, whose first
  * word becomes the $TAG put into later output.
+ *
+ * DRIP takes an optional piece size after its milliseconds: "DRIP 10/64 text" sends 64 bytes at a
+ * time with 10 ms between the pieces, the last piece being whatever is left. "DRIP 10 text" sends
+ * single bytes. The size counts the bytes as sent, with escapes decoded and $TAG filled in.
  */
 #include "tests/common/fakeimapserver.h"
 
@@ -118,6 +122,26 @@
     return ms;
 }
 
+// How DRIP sends its text: pieceBytes at a time, with ms milliseconds between the pieces.
+struct DripPace {
+    int ms;
+    qint64 pieceBytes;
+};
+
+// "10" means single bytes 10 ms apart, "10/64" means pieces of 64 bytes 10 ms apart. A size below 1
+// throws, because such a DRIP would never reach the end of its text.
+DripPace parseDripPace(const QByteArray &word, int lineNumber)
+{
+    const qsizetype slash = word.indexOf('/');
+    if (slash < 0)
+        return {parseMs(word, lineNumber), 1};
+    bool ok = false;
+    const qint64 pieceBytes = word.mid(slash + 1).toLongLong(&ok);
+    if (!ok || pieceBytes < 1)
+        throw std::invalid_argument("fake IMAP script line " + std::to_string(lineNumber) + ": bad DRIP piece size");
+    return {parseMs(word.left(slash), lineNumber), pieceBytes};
+}
+
 } // namespace
 
 FakeImapServer::FakeImapServer(const QString &script, Transport transport)
@@ -176,7 +200,8 @@
 
 // S: and C: are matched as prefixes, so "S:text" works too, and after() drops one blank after the
 // keyword. SLEEP, DRIP, RAW and REPEAT are matched by first word. CLOSE, RESET and STALL must be
-// the whole line.
+// the whole line. A DRIP step keeps its piece size in Step::count, where a REPEAT step keeps its
+// number of copies.
 QList<FakeImapServer::Step> FakeImapServer::parse(const QString &script)
 {
     QList<Step> steps;
@@ -207,8 +232,11 @@
             const qsizetype blank = rest.indexOf(' ');
             if (blank < 0)
                 throw std::invalid_argument("fake IMAP script line " + std::to_string(lineNumber) + ": DRIP ms text");
-            // Splits at the first blank only: "DRIP 10 a b" drips "a b" at 10 ms.
-            steps.append(Step{Step::Drip, unescape(rest.mid(blank + 1), lineNumber), parseMs(rest.left(blank), lineNumber)});
+            // Splits at the first blank only: "DRIP 10 a b" drips "a b" at 10 ms, and a slash in
+            // the text is never taken for a piece size.
+            const QByteArray text = unescape(rest.mid(blank + 1), lineNumber);
+            const DripPace pace = parseDripPace(rest.left(blank), lineNumber);
+            steps.append(Step{Step::Drip, text, pace.ms, pace.pieceBytes});
         } else if (word == "RAW") {
             steps.append(Step{Step::Raw, unescape(after(3), lineNumber)});
         } else if (word == "REPEAT") {
@@ -341,12 +369,16 @@
             pause(step.ms);
             return;
         case Step::Drip:
-            // $TAG is filled in once, at the first byte. Example: "ab" at 10 ms writes 'a',
-            // pauses, then writes 'b' and finishes at once, with no wait after the last byte.
+            // $TAG is filled in once, before the first piece. Example: "abcde" at 10/2 writes
+            // "ab", pauses, writes "cd", pauses, then writes "e" and finishes at once, with no
+            // wait after the last piece.
             if (m_progress == 0)
                 m_stepText = withTag(step.text);
             if (m_progress < m_stepText.size()) {
-                m_socket->write(m_stepText.mid(m_progress++, 1));
+                // The last piece may be shorter than the others.
+                const qint64 bytes = qMin<qint64>(step.count, m_stepText.size() - m_progress);
+                m_socket->write(m_stepText.mid(m_progress, bytes));
+                m_progress += bytes;
                 if (m_progress < m_stepText.size()) {
                     pause(step.ms);
                     return;
